When fernwick refuses its command line, the message doesn't say why. A mistyped option and a second folder both give "unexpected argument X", although the second often comes from an unquoted space in a path. An empty argument, as a script with an unset variable passes, is silently taken as no folder when no folder precedes it, so the wizard may go on with whatever package is in the working directory. The message should give the reason in each of these cases, including how to name an existing folder that starts with a dash. An empty argument should be refused with exit status 2.

The argument loop has one refusal for two different mistakes. Its condition is true when `folder` is already set, or when the argument is longer than one character and starts with '-'. Both cases print "fernwick: unexpected argument %s (see fernwick --help)" and return 2. The user learns which argument was refused but not which rule it broke, even though the two mistakes need different corrections.

The empty argument is worse, because it usually isn't refused at all. With `folder` still empty, an empty `argument` fails both halves of the condition, and `folder = argument` then stores an empty string. The check after the loop, `if (!folder.empty())`, treats that as no folder given, so `ChangeWorkingFolder` is not called. A script running `fernwick "$PACKAGE"` with the variable unset therefore starts the wizard in the script's working directory. If a valid package happens to be there, the wizard probably offers that one to the user, and for a program that updates machines I don't want the choice of package to rest on such an accident. I prefer to stop with exit status 2.

I split the condition into three checks, each with its own reason. The empty argument comes first, because neither of the other messages reads sensibly with nothing in the argument's place. Options come next, with the same test as today, so a lone "-" is still accepted as a folder name. The second folder comes last. Checking options before the second folder matters for `fernwick pkg -x`, where "no such option" describes the mistake better than a remark about two folders. I keep the words "unexpected argument X" at the start of the option and second-folder messages, and the pointer to --help at the end, so anyone who looks for those words still finds them.

A folder whose name really starts with a dash needs a little more help. The program can't take it by its bare name, and "no such option" alone would be a dead end. `IsFolder` comes from the same header as `ChangeWorkingFolder`, so I can ask whether such a folder exists and only then suggest the path that works. I build that path with `kPathSeparator`, which gives "./-old" on Linux and ".\-old" on Windows. I considered accepting the folder directly, but then a mistyped option would change its meaning depending on what lies in the working directory. A "--" terminator would be new command-line syntax, which this problem doesn't need.

Take `fernwick My Packages`, where the quotes are missing. Today it prints "fernwick: unexpected argument Packages (see fernwick --help)". With the new checks it prints "fernwick: unexpected argument Packages: the package folder is already given as My (see fernwick --help)", which shows where the path was split. For `fernwick ""`, the present code leaves `folder` empty and goes on to start the wizard. The new code prints "fernwick: the package folder is given as an empty argument (see fernwick --help)" and returns 2.

The empty check changes two neighbouring cases as well. `fernwick "" pkg` opens pkg today and is refused from now on, since a script that passes an empty argument has probably lost a value. `fernwick pkg ""` is already refused, but with a gap where the argument should be, and it now gets the readable message. Running the program with no arguments never enters the loop body, so it stays the way to start without a folder.

The refusals in `main` share the "fernwick: " prefix and the status 2, so I give them one small function that prints the reason and returns the status. The failures from `arguments.Problem()` and `ChangeWorkingFolder` go through it with their text and status unchanged. They get no pointer to --help, because their messages already carry the cause. A second function on top of it appends that pointer for the argument checks.

A test should run the program and compare standard error and the exit status for an unknown option, a second folder, and an empty argument both alone and before a folder. It should also create a folder named "-old", check that the suggestion appears only while that folder exists, and confirm that the suggested path is not refused as an option.

@@ -18,13 +18,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says on standard error why the program does not start; gives the exit status.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "fernwick: %s\n", reason.c_str());
+    return 2;
+}
+
+// The same for an argument that does not fit the usage --help shows.
+int RefuseArgument(const std::string& reason) {
+    return Refuse(reason + " (see fernwick --help)");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The arguments as UTF-8 whatever they name (on Windows main's are in the ANSI
     // code page, which garbles a package folder under C:\Users\Jürgen).
     const fernwick::ProgramArguments arguments(argc, argv);
     if (!arguments.Problem().empty()) {
-        std::fprintf(stderr, "fernwick: %s\n", arguments.Problem().c_str());
-        return 2;
+        return Refuse(arguments.Problem());
     }
     const std::vector<std::string>& values = arguments.Values();
     std::string folder;
@@ -40,10 +54,22 @@
                         "asks for the package folder first, opening where it was last chosen.\n");
             return 0;
         }
-        if (!folder.empty() || (argument.size() > 1 && argument[0] == '-')) {
-            std::fprintf(stderr, "fernwick: unexpected argument %s (see fernwick --help)\n",
-                         argument.c_str());
-            return 2;
+        if (argument.empty()) {
+            // Such as a script's unset variable: going on as if no folder were
+            // given could take another package than the one meant.
+            return RefuseArgument("the package folder is given as an empty argument");
+        }
+        if (argument.size() > 1 && argument[0] == '-') {
+            std::string reason = "unexpected argument " + argument + ": no such option";
+            if (fernwick::IsFolder(argument)) {
+                reason += "; for the folder of that name give .";
+                reason += fernwick::kPathSeparator + argument;
+            }
+            return RefuseArgument(reason);
+        }
+        if (!folder.empty()) {
+            return RefuseArgument("unexpected argument " + argument +
+                                  ": the package folder is already given as " + folder);
         }
         folder = argument;
     }
@@ -51,8 +77,7 @@
         if (const fernwick::Outcome opened =
                 fernwick::ChangeWorkingFolder(folder, "package folder");
             !opened) {
-            std::fprintf(stderr, "fernwick: %s\n", opened.Message().c_str());
-            return 2;
+            return Refuse(opened.Message());
         }
     }
     std::string name = values.empty() ? "fernwick" : values[0];
